The Media Foundation functions that we bind at run time are spelled out twice in this file: once for the table used while nothing is bound, and once for the lookup in the system libraries. Nothing keeps the two in step. If a new function is left out of both, the code still compiles and `Load()` reports success, but calling that function goes through a null pointer. Describe each function once, and make the build fail when the number of descriptions differs from the number of table members. Loading order, lookup order and results must stay as they are.

The file holds the same knowledge in two hand-written forms. `MFLibrary::Unbound()` builds `kUnbound` from eight positional initialisers, one `NotInstalledFunction` call per member of `MFFunctions`. `MFLibrary::Load()` then has a chain of eight `Bind` calls joined by `&&`, each of which pairs a module handle, an exported name and a member of `table`. A new function needs a line in both, and neither form notices when the other is incomplete.

The positional form gives some protection, but not where it matters most. An initialiser in the wrong position usually fails to compile, because each one has the exact type of its member. A member at the end with no initialiser is legal, though: aggregate initialisation sets it to null, and at best a compiler warning points it out. The `Bind` chain has no protection at all, since `complete` only says that the lookups somebody wrote have succeeded.

A concrete case shows the result. Suppose `MFFunctions` gains a ninth member at the end and this file is not touched. Under the present lines `kUnbound` has eight working placeholders and one null pointer. `Load()` copies that table, binds eight functions, finds `complete` true and returns true. The first call through the ninth member then jumps to address zero. If only the `Bind` line is forgotten, the table counts as bound while its ninth member still holds the placeholder, although the class promises never to mix the two tables.

I want one list that both tables come from, so that there is no second place to forget. Each entry needs three facts: which library exports the function, under which name, and which member receives it. A small `Import` template holds them, with a pointer to data member for the last one. The members have different types, so the entries do too, and a plain array cannot hold them. A `std::tuple` named `kImports` can, and `std::apply` with a fold expression visits its entries in order.

An alternative is to keep both lists and only check their lengths. That would catch the forgotten line, but every name would still be written twice, and the lookup chain has no length that a `static_assert` could read. A macro list expanded twice would also work. I prefer the tuple because the entries stay ordinary typed expressions, and a member pointer to something that does not exist is reported on its own line.

The libraries need an identity that an entry can store at compile time, which a handle obtained at run time cannot provide. `Library` is a scoped enumeration over `std::size_t`, and its values are the indices of `kLibraryNames`: `MfPlat` is 0, `Mf` is 1 and `MfReadWrite` is 2. `Modules` takes its length from the same array. `Load()` fills it in a loop, so the libraries are asked for in today's order: `kMfPlat`, `kMf`, `kMfReadWrite`. All three are still requested even when the first is missing, as the comment above that code says.

`Bind` can stay as it is. It already takes a handle, a name and a reference to the output, and `table.*entry.member` is exactly such a reference, from which the function type is deduced. For the unbound table I turn `NotInstalledFunction` into `SetNotInstalled`, which takes the member by reference and assigns the placeholder. That way the fold does not have to spell out the type of each entry. `MakeUnbound()` is `constexpr`, so `kUnbound` remains a compile-time constant inside `Unbound()`. Its address stays stable as well, which matters because the class compares the published pointer with `&Unbound()` to tell whether it is bound.

The completeness check is a `static_assert` that compares `sizeof(MFFunctions)` with the number of entries times `sizeof(FARPROC)`. It relies on the struct holding nothing but function pointers, and on all function pointers having one size, which is true on the platforms we build for. With eight members and eight entries on a 64-bit target, both sides are 64. With the ninth member from the example they are 72 and 64, and the build stops with a message that names `kImports`. What used to be a crash at run time becomes an error at the point where the line is missing.

The check counts; it does not prove a one-to-one match. An entry written twice while another is forgotten would still give the right total, and an entry could pair a name with the wrong member. I accept that, because the name and the member now stand side by side in one entry, where such a slip is easy to see. Comparing pointers to members of different types at compile time would take more machinery than a list of eight deserves.

The failure path deserves a check because it runs on Windows N editions. Take a machine where only mf.dll is missing. Under the present lines `modules` holds a handle, a null and a handle. The five lookups in mfplat succeed, `MFEnumDeviceSources` gets a null module, and `Bind` returns false. The chain stops there, so nothing is looked up in mfreadwrite.dll. Under the new lines `modules` has the same contents, and the fold over `&&` short-circuits at the same sixth entry. The code after it sees `complete` false and walks the same `modules` array to release the handles.

The success path is equally unchanged. With all three libraries present, the eight lookups run in the order of `kImports`, which I keep identical to the order of the present chain. The table is still prepared in a local copy, so a partial attempt never becomes visible to another thread. The backend calls `ProcessMF().Load()` and looks only at the result, so it needs no change, and neither does the public interface of the class.

The existing tests for `Load()` probably cover most of this already, with both true and false results. What is worth pinning down is that a failed attempt gives back every reference it took, that a later attempt succeeds once the libraries are there, and that after success each of the eight members differs from its unbound counterpart. The last one would catch a doubled entry, which the size check lets through. The size check itself needs no test, since it runs in every build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace zelvane {
@@ -21,8 +22,9 @@
     }
 };
 
-template <typename Function> constexpr Function NotInstalledFunction() {
-    return &NotInstalled<Function>::Call;
+// Points a member of the table at its failing function.
+template <typename Function> constexpr void SetNotInstalled(Function& member) {
+    member = &NotInstalled<Function>::Call;
 }
 
 // An ASCII file name as a zero-terminated UTF-16 string (WCHAR is a 16-bit
@@ -38,6 +40,49 @@
 constexpr auto kMfPlat = AsciiWide("mfplat.dll");
 constexpr auto kMf = AsciiWide("mf.dll");
 constexpr auto kMfReadWrite = AsciiWide("mfreadwrite.dll");
+
+// Where a function comes from: the library's index in kLibraryNames and in
+// the Modules of a binding attempt.
+enum class Library : std::size_t { MfPlat, Mf, MfReadWrite };
+
+// In the order of Library, which is also the order of loading.
+constexpr std::array<const WCHAR*, 3> kLibraryNames{kMfPlat.data(), kMf.data(),
+                                                    kMfReadWrite.data()};
+
+// The handles of one binding attempt; null for a missing library.
+using Modules = std::array<HMODULE, kLibraryNames.size()>;
+
+// One function of the table: its library, its exported name and its member.
+template <typename Function> struct Import {
+    Library library;
+    const char* name;
+    Function MFFunctions::*member;
+};
+template <typename Function>
+Import(Library, const char*, Function MFFunctions::*) -> Import<Function>;
+
+// The functions of MFFunctions, in the order they are looked up. The unbound
+// and the bound table are both made from this list.
+constexpr std::tuple kImports{
+    Import{Library::MfPlat, "MFStartup", &MFFunctions::MFStartup},
+    Import{Library::MfPlat, "MFShutdown", &MFFunctions::MFShutdown},
+    Import{Library::MfPlat, "MFCreateAttributes", &MFFunctions::MFCreateAttributes},
+    Import{Library::MfPlat, "MFCreateMediaType", &MFFunctions::MFCreateMediaType},
+    Import{Library::MfPlat, "MFGetSystemTime", &MFFunctions::MFGetSystemTime},
+    Import{Library::Mf, "MFEnumDeviceSources", &MFFunctions::MFEnumDeviceSources},
+    Import{Library::Mf, "MFCreateDeviceSource", &MFFunctions::MFCreateDeviceSource},
+    Import{Library::MfReadWrite, "MFCreateSourceReaderFromMediaSource",
+           &MFFunctions::MFCreateSourceReaderFromMediaSource},
+};
+static_assert(sizeof(MFFunctions) == std::tuple_size_v<decltype(kImports)> * sizeof(FARPROC),
+              "kImports needs one entry for each member of MFFunctions");
+
+constexpr MFFunctions MakeUnbound() {
+    MFFunctions table{};
+    std::apply([&table](const auto&... entry) { (SetNotInstalled(table.*entry.member), ...); },
+               kImports);
+    return table;
+}
 
 HMODULE LoadFromSystem32(const WCHAR* name) {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -62,16 +107,7 @@
 } // namespace
 
 const MFFunctions& MFLibrary::Unbound() {
-    static constexpr MFFunctions kUnbound{
-        NotInstalledFunction<decltype(MFFunctions::MFStartup)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFShutdown)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFCreateAttributes)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFCreateMediaType)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFGetSystemTime)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFEnumDeviceSources)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFCreateDeviceSource)>(),
-        NotInstalledFunction<decltype(MFFunctions::MFCreateSourceReaderFromMediaSource)>(),
-    };
+    static constexpr MFFunctions kUnbound = MakeUnbound();
     return kUnbound;
 }
 
@@ -86,22 +122,19 @@
         return true;
     }
     // All three are loaded, so that each missing one is asked for once.
-    const std::array<HMODULE, 3> modules{LoadFromSystem32(kMfPlat.data()),
-                                         LoadFromSystem32(kMf.data()),
-                                         LoadFromSystem32(kMfReadWrite.data())};
-    const HMODULE mfplat = modules[0];
-    const HMODULE mf = modules[1];
-    const HMODULE mfreadwrite = modules[2];
+    Modules modules{};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = LoadFromSystem32(kLibraryNames[i]);
+    }
     MFFunctions table = Unbound();
-    const bool complete = Bind(mfplat, "MFStartup", table.MFStartup) &&
-                          Bind(mfplat, "MFShutdown", table.MFShutdown) &&
-                          Bind(mfplat, "MFCreateAttributes", table.MFCreateAttributes) &&
-                          Bind(mfplat, "MFCreateMediaType", table.MFCreateMediaType) &&
-                          Bind(mfplat, "MFGetSystemTime", table.MFGetSystemTime) &&
-                          Bind(mf, "MFEnumDeviceSources", table.MFEnumDeviceSources) &&
-                          Bind(mf, "MFCreateDeviceSource", table.MFCreateDeviceSource) &&
-                          Bind(mfreadwrite, "MFCreateSourceReaderFromMediaSource",
-                               table.MFCreateSourceReaderFromMediaSource);
+    // Stops at the first function that is not there.
+    const bool complete = std::apply(
+        [&modules, &table](const auto&... entry) {
+            return (Bind(modules[static_cast<std::size_t>(entry.library)], entry.name,
+                         table.*entry.member) &&
+                    ...);
+        },
+        kImports);
     if (!complete) {
         // Nothing of these modules was called, so they can go at once.
         for (const HMODULE module : modules) {
